The burn command's test bench trusts its own setup. If the Normalize plug-in is not loaded, a normalising run just looks cancelled. A WAV or MP3 source file that came out wrong goes unnoticed until some later check fails. A normalise job that keeps running makes the test poll without end. The bench should fail the test where its own part goes wrong and say what is wrong. That includes a decode, normalise or encode that returns 0 but leaves no output file. A normalise job still running after a minute should be cancelled and reported. Tests that pass today must keep passing unchanged.

The bench wires real code into the burn command: the effect plug-ins, the MP3 decoder, the encoder and the Normalize run. It checks almost none of it. The only check in these parts is the `EXPECT_EQ` on the encode inside `Mp3`. Everything else is assumed to have worked, so a fault in the bench shows up as a puzzling result in whichever test happens to use it.

The plug-in load is the clearest case. The constructor calls `arl::LoadEffectLibraries` and drops the result. By its contract, a library that fails to load is skipped silently, and `arl::NormalizeForBurn` returns 129 with nothing shown when no matching plug-in is loaded. 129 is also the code for a user's Cancel. With an empty plug-in folder, a normalising test would therefore see a cancelled burn and point the reader at the command instead of at the build.

I want that reported in the constructor, with the folder and the names of the plug-ins that did load. Checking only that the load count is above zero would be too weak, because another effect could load while Normalize does not. `effects.FindByName("Normalize")` asks for the same name fragment that the documentation of `NormalizeForBurn` gives, so it is the right question. When it finds a record, the check says nothing.

The source files come next. `Wav` writes the quiet tone with `mp3test::WriteWave` and returns the path without looking at what reached the disc. `mp3test::ReadWave` is documented as a reader that does not depend on the code under test, and it throws on anything that is not a PCM WAV file. Reading the file back and comparing it with the `Pcm` that was written is a cheap and complete check.

I compare rate, channels and bits with `EXPECT_EQ`, because those values are useful in a failure message. The samples go through `EXPECT_TRUE` on the vector comparison, so that a mismatch does not print sample data. An exception derived from `std::exception` becomes a failure that names the file and carries the exception's text. The write itself stays outside the `try`, so if `WriteWave` throws, the exception still reaches the test as it does now.

`Mp3` writes a temporary WAV in the same way, so it should go through the same helper. Its result also deserves more than a return code of 0. `CheckMp3File` says whether the decoder accepts the file, and `GetBitRateOfMp3File` gives the frame bitrate of a constant-bitrate file. The encoder is asked for 128000 bits per second, so the decoder should report 128. Replacement runs presumably hand that number back to the encoder, so a wrong value here would mislead tests far from the cause.

If the encode fails, I skip the decoder checks. There may be no file at all, and two further failures would only repeat the first one. The path is still returned, since every caller expects a string, and the temporary WAV is still removed, because tests assert that the work folder is empty.

The normalize hook has a different weakness. Its progress function polls every 2 ms for as long as the state is `arl::JobState::Running`, with no upper bound. If an engine never finishes, the test never reports anything. I add a deadline of 60 seconds measured on `std::chrono::steady_clock`, which changes to the system time do not affect. The files the bench makes by default last fractions of a second, so an ordinary run should not come near it.

When the deadline passes, the function records a failure and calls `poll(true)` once before returning. That is the protocol `ShowEffectProgress` describes for a user's Cancel. Simply returning would be worse, because `RunEffectJob` waits for the worker and nothing would have asked the engine to stop. Throwing out of the progress function would be worse still, with a worker thread possibly still using the job. An engine that also ignores the cancel can still hold the test up, but the failure is recorded before that wait begins.

The last group is the real steps behind the hooks. Decoding, normalising and encoding all promise that 0 means the output was written. I pass their codes through one small function that checks for a regular file when the code is 0 and then returns the code unchanged. The command therefore sees the same values as before, and a broken promise is reported with the name of the step and the path.

I deliberately do not treat a nonzero code from these hooks as a failure. Tests may well feed the decoder a damaged file or provoke a failed save, and those codes are what the command is supposed to handle. For the same reason I add no existence check to `Input`: the command has a message for missing files, so a test may need to pass a path that does not exist. The copy hook is left alone, because a successful `std::filesystem::copy_file` already guarantees its target.

Two examples show the difference. Suppose the plug-in folder holds only an effect called Echo. At present the constructor finishes quietly and a normalise call returns 129. Afterwards the constructor reports that there is no Normalize plug-in and lists Echo as loaded, while the call still returns 129. Now take `Wav("a.wav")` with its 4410 stereo frames, which is 8820 samples. If the file were cut short to 8000 samples but stayed readable, the present code would return its path without a word. The new code fails at once with that path and still returns it.

All of this can live in file-local functions, so the class declaration and every caller stay as they are. The checks are non-fatal on purpose: a constructor cannot use gtest's fatal assertions, and neither can a function that returns a string. The additional cost is one read of each WAV and two decoder queries per MP3, which is small for files of this size.

The existing tests cover the good path, since they build the bench and its files and must stay free of new failures. What I would confirm by hand is the bad path: pointing the plug-in folder at an empty directory should give the plug-in message in the constructor. The comment at the top of the file also needs to describe the time limit and the self-checks, and the remark about a failed encode in `Mp3` has to mention that the decoder checks are skipped in that case.

@@ -4,7 +4,10 @@
  * methods make source files and prepare inputs. The recorder hooks write into the bench's own
  * fields (busy, speedDialogs, preChecks, writes), which tests read after Run. The normalize hook
  * returns only after its job has stopped running, so a normalised file is finished before the
- * command goes on.
+ * command goes on. A job still running after a minute is cancelled and fails the test.
+ * The bench also checks its own parts: a missing Normalize plug-in, a source file that does not
+ * read back, and a decode, normalise or encode that returns 0 without its output file each fail
+ * the test where they happen.
  */
 #include "PrepareFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -22,9 +26,69 @@
 
 namespace burntest {
 
+// The bitrate of every MP3 source file, in kilobits per second.
+static constexpr int kMp3Kbps = 128;
+// The bench's files last fractions of a second, so only a stuck job should reach this.
+static constexpr std::chrono::seconds kNormalizeLimit{60};
+
+// Without the plug-in NormalizeForBurn returns 129, which a test cannot tell from a cancel.
+static void ExpectNormalizePlugin(const std::string& folder, const arl::TEffectLibraryList& effects) {
+  if (effects.FindByName("Normalize") != nullptr) return;
+  std::string names;
+  for (std::size_t i = 0; i < effects.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += effects.At(i)->effectName;
+  }
+  ADD_FAILURE() << "no Normalize plug-in in " << folder << ", loaded: " << (names.empty() ? "none" : names);
+}
+
+// Writes the WAV and reads it back with the tests' own reader.
+static void WriteCheckedWave(const std::string& path, const mp3test::Pcm& pcm) {
+  mp3test::WriteWave(path, pcm);
+  try {
+    const mp3test::Pcm back = mp3test::ReadWave(path);
+    EXPECT_EQ(back.rate, pcm.rate) << path;
+    EXPECT_EQ(back.channels, pcm.channels) << path;
+    EXPECT_EQ(back.bits, pcm.bits) << path;
+    // Not EXPECT_EQ, which would print samples.
+    EXPECT_TRUE(back.samples == pcm.samples) << path << " holds other samples than were written";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " does not read back as a WAV file: " << e.what();
+  }
+}
+
+static void ExpectMp3Decodes(const std::string& path) {
+  EXPECT_EQ(arl::mp3wav::CheckMp3File(path.c_str()), 0) << path << " cannot be decoded";
+  EXPECT_EQ(arl::mp3wav::GetBitRateOfMp3File(path.c_str()), kMp3Kbps) << path;
+}
+
+// Returns `code` unchanged; a step that reports success must have left its output file.
+static int CheckWritten(const char* step, int code, const std::string& path) {
+  if (code == 0) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << step << " returned 0 without a file at " << path;
+  }
+  return code;
+}
+
+// Polls every 2 ms until the job's state is no longer Running. Past the limit the test fails and
+// the job is cancelled with one last poll, as the progress dialog's Cancel does.
+static void WaitForJob(const arl::EffectJobPollFunction& poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kNormalizeLimit;
+  while (poll(false).state == arl::JobState::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the normalise job still runs after " << kNormalizeLimit.count() << " s";
+      poll(true);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 PrepareBench::PrepareBench() {
   // The library folder comes from ARL_PLUGIN_BIN_DIR, with a trailing slash added.
-  arl::LoadEffectLibraries(std::string(ARL_PLUGIN_BIN_DIR) + "/", effects);
+  const std::string pluginFolder = std::string(ARL_PLUGIN_BIN_DIR) + "/";
+  arl::LoadEffectLibraries(pluginFolder, effects);
+  ExpectNormalizePlugin(pluginFolder, effects);
   hooks.setBusy = [this](bool on) { busy.push_back(on); };
   // Each call counts one speed dialog and picks speed 4. The second flag is left untouched and the
   // dialog never reports a cancel.
@@ -48,16 +112,14 @@
   };
   hooks.mp3DecoderFound = [] { return arl::mp3wav::IsMP3CodecFound() == 1; };
   hooks.decodeMp3 = [](const std::string& mp3, const std::string& wav) {
-    return arl::mp3wav::ConvertMP3FileIntoWave(mp3.c_str(), wav.c_str());
+    return CheckWritten("ConvertMP3FileIntoWave", arl::mp3wav::ConvertMP3FileIntoWave(mp3.c_str(), wav.c_str()), wav);
   };
   hooks.mp3BitRate = [](const std::string& mp3) { return arl::mp3wav::GetBitRateOfMp3File(mp3.c_str()); };
   hooks.normalize = [this](const std::string& in, const std::string& out) {
-    return arl::NormalizeForBurn(effects, in, out, work.path().string(), currentJob,
-                                 [](const std::string&, const arl::EffectJobPollFunction& poll) {
-                                   // Polls every 2 ms until the job's state is no longer Running.
-                                   while (poll(false).state == arl::JobState::Running)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                 });
+    const int code = arl::NormalizeForBurn(
+        effects, in, out, work.path().string(), currentJob,
+        [](const std::string&, const arl::EffectJobPollFunction& poll) { WaitForJob(poll); });
+    return CheckWritten("NormalizeForBurn", code, out);
   };
   hooks.copyFile = [](const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -68,7 +130,8 @@
   hooks.encodeMp3 = [](const std::string& wav, const std::string& to, int32_t kbps) {
     // The hook is given kilobits per second and the encoder takes bits per second, so 128 becomes
     // 128000.
-    return arl::wavmp3::ConvertWaveFileToMp3(wav.c_str(), to.c_str(), static_cast<uint32_t>(kbps) * 1000);
+    const int code = arl::wavmp3::ConvertWaveFileToMp3(wav.c_str(), to.c_str(), static_cast<uint32_t>(kbps) * 1000);
+    return CheckWritten("ConvertWaveFileToMp3", code, to);
   };
   // Reports 1 << 40 bytes (1 TiB) free for every path.
   hooks.freeBytes = [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 40); };
@@ -79,7 +142,7 @@
   // Dividing each sample by 8 keeps the tones quiet, so a full-scale 32767 becomes 4095.
   for (int16_t& s : pcm.samples) s = static_cast<int16_t>(s / 8);
   const std::string path = source.file(name);
-  mp3test::WriteWave(path, pcm);
+  WriteCheckedWave(path, pcm);
   return path;
 }
 
@@ -87,10 +150,13 @@
   const std::string wav = work.file("mp3-source.wav");
   // 11025 frames at 44100 Hz make a quarter-second tone. The temporary WAV goes to the work folder
   // and is removed once it has been encoded.
-  mp3test::WriteWave(wav, mp3test::MakeTones(44100, 2, 16, 11025));
+  WriteCheckedWave(wav, mp3test::MakeTones(44100, 2, 16, 11025));
   const std::string path = source.file(name);
-  // A failed encode marks the test as failed, but the path is still returned.
-  EXPECT_EQ(arl::wavmp3::ConvertWaveFileToMp3(wav.c_str(), path.c_str(), 128000), 0);
+  // A failed encode marks the test as failed and skips the decoder's checks, but the path is still
+  // returned.
+  const int code = arl::wavmp3::ConvertWaveFileToMp3(wav.c_str(), path.c_str(), kMp3Kbps * 1000);
+  EXPECT_EQ(code, 0) << "no MP3 made at " << path;
+  if (code == 0) ExpectMp3Decodes(path);
   std::filesystem::remove(wav);
   return path;
 }
